Drawing on an indexed bitmap whose palette holds the same colour twice moves untouched pixels to the first matching entry when the drawing is written back. Pixels that still show their entry's colour should keep their index, so that later palette changes affect the right pixels.

Flush takes every pixel of drawCopy_, masks it to a 24-bit colour and, for an indexed format, stores the index that NearestIndex finds for that colour. The copy holds only colours, so the original index plays no part. NearestIndex returns the first of equally near entries, so a pixel that used a later duplicate comes back with the earlier one. The drawing does not have to touch that pixel. As BitmapCanvas takes its buffer through BeginDraw, merely asking for the canvas is probably enough to make the copy dirty.

Take a pf4bit bitmap whose entries 2 and 5 are both 0xFF0000, with a pixel of index 5. After a line is drawn somewhere else, the present loop looks up 0xFF0000, gets 2 and stores 2. The picture looks the same at that moment, but if SetPalette then turns entry 5 blue, the pixel stays red. With the new check, GetRgb returns 0xFF0000 for the stored pixel, which equals the colour in the copy, so index 5 stays and the pixel turns blue. If the line does cross the pixel with 0x00FF00, the colours differ and the pixel gets the nearest index as it does today.

I compare colours in Flush because image_ still holds the old indexes there. Seeding the nearest map from the palette would not help, since one colour can have only one index in that map. Tracking the drawn pixels would need support from the device context, which writes straight into the buffer. The comparison has to use the masked value, because GetRgb returns 0x00RRGGBB. I place it after the branch for the non-indexed formats, so their write-back through SetRgb stays as it is.

A pixel that is drawn over with exactly its old colour also keeps its index, which is harmless because its colour is right either way. The colours after a write-back do not change, since an exact match already gives an entry of the same colour. A test should use a palette with a duplicate colour, draw away from a pixel that uses the later entry, and check that pixel's index through Image(). It should also check that a pixel drawn in another colour takes the nearest entry. The comment at the top of the file describes the write-back, so it needs to mention the kept indexes.

@@ -2,7 +2,8 @@
  * Keeps the pixels in image_ and, for formats other than 32 bits, a 32-bit copy in drawCopy_ that
  * BeginDraw hands out for drawing. Two flags track the copy: copyValid_ means it matches image_ or
  * is newer, copyDirty_ means it may hold drawing not yet written back. ScanLine, SetPixel,
- * SetSize, Image and similar methods call Flush first, which writes a dirty copy into image_.
+ * SetSize, Image and similar methods call Flush first, which writes a dirty copy into image_; in
+ * the indexed formats a pixel whose colour has not changed keeps its palette index.
  * Size, format and image replacements go through Reallocated, which drops both flags and points
  * the canvas at the new pixels. Writers that bypass the copy clear copyValid_ so that ReadPixels
  * rebuilds it.
@@ -255,13 +256,18 @@
   bool indexed = IsIndexedFormat(image_.Format());
   for (int y = 0; y < image_.Height(); ++y)
     for (int x = 0; x < image_.Width(); ++x) {
-      // The fourth byte is masked off before storing, because only the colour goes back into
-      // image_.
+      // The fourth byte is masked off before comparing and storing, because only the colour goes
+      // back into image_.
       uint32_t rgb = drawCopy_[size_t(y) * size_t(image_.Width()) + size_t(x)] & 0xFFFFFF;
       if (!indexed) {
         image_.SetRgb(x, y, rgb);
         continue;
       }
+      // A palette can hold the same colour more than once, and NearestIndex returns the first of
+      // equals. A pixel that still has its entry's colour therefore keeps its index; otherwise
+      // drawing elsewhere would move it to another entry, which a later SetPalette would show.
+      // With entries 2 and 5 both red, an untouched pixel of index 5 stays 5 and does not become 2.
+      if (image_.GetRgb(x, y) == rgb) continue;
       auto it = nearest.find(rgb);
       if (it == nearest.end()) it = nearest.emplace(rgb, image_.NearestIndex(rgb)).first;
       image_.SetIndex(x, y, it->second);
